A double-click opens something only on a note or a block; on a link it does nothing useful. On a diagram with shared outputs and branch points, it is hard to see everything one signal feeds. Double-clicking a link while editing with no insert tool active should select the links carrying that signal, including those across branch points. Notes and blocks keep precedence, and the simulator is unaffected.

The end of OnLButtonDblClk knows two targets. When note is at least 0 it calls EditNoteText, otherwise a block index of at least 0 leads on to the block's own handling. If both are negative, the handler only redraws. A double-click on a link therefore selects nothing, although it is the natural gesture for asking where a signal goes. A single click probably selects just the one link, so today the user has to collect the others by hand.

A link's signal spreads in two ways. Several links can leave the same output, and those share m_nSourcePinId. A branch point pair also relays the signal: the incoming link ends at the first point, and the outgoing link starts at the second, whose number is one higher. Matching the source pin alone would be simpler, but it would stop at the first branch point, which is exactly where a long route becomes hard to follow. I therefore collect links step by step in LinksOfSignal. For each link found, I add the links with the same source pin, the links ending at the partner before its source, and the links starting at the partner after its target. The partner exists only when the named block really is a branch point, so an ordinary block name never gets parsed as a number.

Suppose link 0 and link 1 leave one output, link 1 ends at branch point 1001, and link 2 leaves 1002. Under the present lines, a double-click on link 2 has note -1 and block -1, so it redraws and adds nothing to the selection. With the new lines, link 2 gives the partner "1001", which finds link 1, and link 1 shares its source pin with link 0. All three are selected. If link 0 is double-clicked instead, link 1 comes in through the shared pin and link 2 through the partner "1002", so the result does not depend on where the user clicks.

A loop in the diagram must not hang the search. Each index enters the result once, so the search ends after at most as many steps as there are links. The new branch runs only when neither a block nor a note is hit, m_bInsertMode is 0 and the program is not simulating, so the dialogs keep precedence and a placing or wire tool is not disturbed. I select only links, not the branch points between them, because a selected block would probably turn the next drag into a block move. The selection happens before Redraw, so the existing repaint shows it, and since the program does not change there is no undo entry to add.

Tests should pin down the three-link example from both ends, an unrelated link that stays unselected, and a double-click on a link while simulating that selects nothing. It is also worth checking that the release following the double-click leaves the selection alone. That probably holds when the pointer has not moved.

@@ -92,6 +92,31 @@
   const bool switched = !FbdOperandStates(none, block.m_nType).empty() || block.m_nType == 38 ||
                         block.m_nType == 39 || block.m_nType == 63;
   return switched ? kToggleCursor : kArrowCursor;
+}
+
+/// The links one signal runs over, `link` first: those that leave the same
+/// output, and those across its branch points. A pair relays the signal from
+/// its first point to its second, whose number is one higher.
+std::vector<int> LinksOfSignal(const CFBDProgram& program, int link) {
+  const auto partner = [&program](const std::string& name, long step) -> std::optional<std::string> {
+    const CItemBase* point = program.BlockNamed(name);
+    if (point == nullptr || point->m_nType != kEditControllerMouseBranchTool) return std::nullopt;
+    return std::to_string(std::strtol(name.c_str(), nullptr, 10) + step);
+  };
+  std::vector<int> found{link};
+  // Each link enters once, so a loop in the diagram ends the search.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const CWire& from = program.m_Wires.m_aWires[static_cast<std::size_t>(found[k])];
+    const std::optional<std::string> before = partner(from.m_strSource, -1);
+    const std::optional<std::string> after = partner(from.m_strTarget, 1);
+    for (int i = 0; i < program.m_Wires.m_nCount; ++i) {
+      const CWire& wire = program.m_Wires.m_aWires[static_cast<std::size_t>(i)];
+      const bool joined = wire.m_nSourcePinId == from.m_nSourcePinId || before == wire.m_strTarget ||
+                          after == wire.m_strSource;
+      if (joined && std::find(found.begin(), found.end(), i) == found.end()) found.push_back(i);
+    }
+  }
+  return found;
 }
 
 int IndexOfBlock(const CFBDProgram& program, const CItemBase* block) noexcept {
@@ -551,6 +576,12 @@
     m_nSelNotes = 1;
     m_bHasSelection = 1;
   }
+  if (block < 0 && note < 0 && m_bInsertMode == 0 && program->m_bSimulating == 0) {
+    // On a link: every link its signal runs over.
+    if (const int link = program->m_Wires.HitTest(page, program->m_Pins); link >= 0) {
+      for (const int i : LinksOfSignal(*program, link)) SelectLink(i);
+    }
+  }
   Redraw();
   if (note >= 0) {
     EditNoteText(note);
